While a master reset waits on the datalogger, the status panel's Cancel button can only be pressed with the mouse. The device waits have no time limit, so someone working from the keyboard has no proper way to end one. Escape should do what the Cancel button does whenever that button is enabled, and the panel should say so at those times. While the panel is on screen, key presses should not act on the confirmation panel or the dialog underneath. Once the panel goes away, the keyboard focus should return to where it was.

The status panel of a master reset is a raised frame that covers Panel2 for the length of a run. Its Cancel button is the user's way out of a wait, because DeviceWaiter puts no time limit on its polls and relies on requestCancel() to end them. That makes the button important: a datalogger that never answers keeps the run going until somebody presses it.

The constructor gives that button Qt::NoFocus, and the comment above the call says outright that it is pressed only by the mouse. Nothing in showPanel changes the keyboard focus either. It shows the frame, raises it and stops there, so the focus stays on whatever widget had it before, which is probably the OK button now hidden underneath. The frame covers that button visually, but not for the keyboard.

The obvious remedy is to let the Cancel button take the focus, but I do not like what follows from it. A user who starts the reset with Enter or Space may still be holding the key, or may press it once more, and a focused Cancel button would take that as a wish to cancel. Escape is the conventional key for backing out and is hard to press by accident at that moment. So the button keeps Qt::NoFocus, and Escape becomes its keyboard equivalent.

Something has to receive the key, and the frame is the right candidate. The input hook is documented as naming the widget that may take input while a run sleeps, and the status panel is that widget. A key sent to the focused frame should therefore be let through just as a click on its child button is. The code that sleeps lives elsewhere, so I still have to check that it accepts events aimed at the frame itself as well as at its children.

A shortcut object on the dialog would be another route, but it would leave the focus on a covered button, and Enter, Space and Tab would still act beneath the frame. A small QFrame subclass solves both problems at once. StatusFrame stays in the anonymous namespace of this source file, so the class declaration in the header stays as it is: m_panel still holds a QFrame, and panel() still returns one. The only cost is a static_cast in one helper, which is sound because the constructor always creates a StatusFrame.

In keyPressEvent, Escape calls click() on the Cancel button instead of calling the cancel function directly. QAbstractButton::click() does nothing on a disabled button, so the key works exactly when the mouse would. It also goes through the existing clicked connection, so there is still one path to the cancel request. Auto-repeated presses are ignored, which means a held key counts once.

Every key press is accepted there, not only Escape. If Escape travelled on to the parent, QDialog would treat it as a rejection and close the dialog while the reset is still running. Enter could likewise reach the dialog's default button. Tab needs separate treatment, since QWidget handles it through focusNextPrevChild before keyPressEvent sees it. The override refuses to move the focus while the frame is visible, and falls back to the base behaviour once it is hidden, because Qt calls the same function to move the focus away from a widget that disappears.

Taking the focus brings the duty of returning it. takeFocus remembers the window's current focus widget before calling setFocus(), and a repeated showPanel must not overwrite that memory with the frame itself, so it stores the widget only when it is not the frame. The remembered widget is a QPointer, so its destruction in the meantime is harmless.

I use window()->focusWidget() and not hasFocus() for these checks. A long wait is exactly when a user switches to another program, and hasFocus() is then false although the frame is still the dialog's chosen focus widget. Asking the window gives the right answer in both situations, so the focus is restored inside the dialog even if another window is active when the panel is hidden.

Two cases should leave the focus alone. If the frame is not actually visible after show(), because an ancestor is hidden, takeFocus returns without doing anything, since otherwise it would take the focus away from whatever is really on screen. In returnFocus, the old widget gets the focus only if the frame still has it, so a focus that has moved elsewhere in the meantime is not pulled back. hidePanel makes this call before m_panel->hide(), while the frame is still the window's focus widget.

A key nobody knows about helps little, so the frame also carries a line reading "Press Esc to cancel". The button occupies 25 pixels from y 112, so it ends at 137, and the client height is 161. The hint goes at y 138 with a height of 18, which fits below the button and clear of the lower edge. For a parent 249 wide, it runs from x 8 over 233 pixels, the same span that the status label uses.

The hint must be true whenever it is displayed, so setCancelEnabled shows and hides it together with the button's enabled state. hidePanel currently disables the button directly, which would leave the hint marked as shown for the next time the frame appears, so it now goes through setCancelEnabled(false). The button's text, size and position stay the same.

Take a run that has called showPanel and setCancelEnabled(true) while a button on Panel2 has the focus. Under the present lines, that button keeps the focus, and an Escape delivered to it never reaches the Cancel button. With the new lines, the frame has the focus, the same Escape clicks Cancel once, and the cancel function runs. If setCancelEnabled(false) was the last call instead, Escape is accepted and has no effect, and the dialog stays open.

A test should show the dialog, display the panel and send Escape to panel() with the button enabled, expecting exactly one cancel. It should repeat this with the button disabled, expecting none and a dialog that is still visible. It should also send Tab and Enter and check that the focus stays on the frame, then call hidePanel and check that the earlier widget is the window's focus widget again. Calling showPanel twice before hidePanel deserves its own check, because that is where the remembered widget could most easily be lost.

@@ -3,8 +3,10 @@
  * other. Panel1 asks for the password; Panel2 names the datalogger, and its OK starts
  * MasterResetRun. Each run gets a new ResetStatusPanel: a ProgressPanel drawn as a raised frame
  * over Panel2, with a label, an optional progress bar and a Cancel button. The Cancel button asks
- * the device's waiter to cancel. An optional input hook is given the status frame for the run and
- * null afterwards, and m_running stops a second OK from starting a run inside the first.
+ * the device's waiter to cancel. While the frame is shown it holds the keyboard focus: Escape
+ * presses the Cancel button, and no key press reaches the widgets beneath. An optional input hook
+ * is given the status frame for the run and null afterwards, and m_running stops a second OK from
+ * starting a run inside the first.
  */
 #include "dialogs/Unit6.h"
 
@@ -25,12 +27,87 @@
 // Client size of the dialog and of both of its panels.
 constexpr int kClientWidth = 249;
 constexpr int kClientHeight = 161;
+// The line that names the Escape key, between the Cancel button and the frame's lower edge.
+constexpr int kHintTop = 138;
+constexpr int kHintHeight = 18;
+
+// The frame of the status panel. It holds the keyboard focus while it is shown, so that Escape can
+// press the Cancel button and no key press acts on Panel2 or the dialog beneath it.
+class StatusFrame : public QFrame {
+public:
+    explicit StatusFrame(QWidget *parent)
+        : QFrame(parent)
+        , m_hint(new QLabel(QStringLiteral("Press Esc to cancel"), this))
+    {
+        // A click on the frame brings the focus back to it; Tab never stops on it.
+        setFocusPolicy(Qt::ClickFocus);
+        m_hint->setObjectName(QStringLiteral("CancelHintLabel"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        // Shown only while the Cancel button is enabled.
+        m_hint->hide();
+    }
+
+    // The button that Escape presses.
+    void setCancelButton(QPushButton *button) { m_cancelButton = button; }
+    QLabel *hint() const { return m_hint; }
+
+    // Moves the focus to the frame and remembers the widget that had it.
+    void takeFocus()
+    {
+        // With Panel2 or the dialog hidden, the focus belongs to something else.
+        if (!isVisible())
+            return;
+        // The window is asked, not the application, so this also holds while another window is
+        // active. A second show keeps the widget that the first one remembered.
+        QWidget *current = window()->focusWidget();
+        if (current != this)
+            m_focusBefore = current;
+        setFocus();
+    }
+
+    // Gives the focus back, unless it has moved away from the frame in the meantime.
+    void returnFocus()
+    {
+        if (m_focusBefore && window()->focusWidget() == this)
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // click() does nothing while the button is disabled. A held key counts as one press.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && m_cancelButton)
+            m_cancelButton->click();
+        // Every key press stops here: passed on, Escape would close the dialog during the run, and
+        // Enter could press the dialog's default button.
+        event->accept();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab does not leave the shown frame for the buttons it covers. Once the frame is hidden,
+        // Qt calls this to move the focus on, which must still work.
+        return !isVisible() && QFrame::focusNextPrevChild(next);
+    }
+
+private:
+    QLabel *m_hint;
+    QPushButton *m_cancelButton = nullptr;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// ResetStatusPanel holds its frame as a QFrame, but always makes it as a StatusFrame.
+StatusFrame *statusFrame(QFrame *panel)
+{
+    return static_cast<StatusFrame *>(panel);
+}
 } // namespace
 
 // ResetStatusPanel ------------------------------------------------------------
 
 ResetStatusPanel::ResetStatusPanel(QWidget *parent, std::function<void()> cancel)
-    : m_panel(new QFrame(parent))
+    : m_panel(new StatusFrame(parent))
     , m_label(new QLabel(m_panel))
     , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), m_panel))
 {
@@ -47,8 +124,10 @@
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     // Disabled until the run calls setCancelEnabled; hidePanel disables it again.
     m_cancelButton->setEnabled(false);
-    // Keyboard focus never lands on it, so it is pressed only by the mouse.
+    // Keyboard focus never lands on it, so an Enter or Space left over from the OK button cannot
+    // cancel the run. From the keyboard it is pressed with Escape, which the frame receives.
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
+    statusFrame(m_panel)->setCancelButton(m_cancelButton);
     // The connection uses m_panel as its context, so it lasts only as long as the frame. An empty
     // cancel function makes a click do nothing.
     QObject::connect(m_cancelButton, &QPushButton::clicked, m_panel, [cancel = std::move(cancel)] {
@@ -76,6 +155,8 @@
     m_label->setGeometry(8, 24, m_panel->width() - 16, 48);
     m_cancelButton->resize(75, 25);
     m_cancelButton->move((m_panel->width() - m_cancelButton->width()) / 2, 112);
+    // The Escape hint goes right below the button, as wide as the label.
+    statusFrame(m_panel)->hint()->setGeometry(8, kHintTop, m_panel->width() - 16, kHintHeight);
     // Any existing bar is given the standard place, which replaces the geometry passed to
     // createBar.
     if (m_bar)
@@ -91,11 +172,16 @@
     m_panel->show();
     // Raised above Panel2's labels and buttons.
     m_panel->raise();
+    // Raising does not move the keyboard focus, and Escape reaches the frame only with it.
+    statusFrame(m_panel)->takeFocus();
 }
 
 void ResetStatusPanel::hidePanel()
 {
-    m_cancelButton->setEnabled(false);
+    // Takes the Escape hint away together with the button.
+    setCancelEnabled(false);
+    // Done before hiding, while the frame is still the window's focus widget.
+    statusFrame(m_panel)->returnFocus();
     m_panel->hide();
 }
 
@@ -159,6 +245,8 @@
 void ResetStatusPanel::setCancelEnabled(bool enabled)
 {
     m_cancelButton->setEnabled(enabled);
+    // Escape works only while the button does, so the hint comes and goes with it.
+    statusFrame(m_panel)->hint()->setVisible(enabled);
 }
 
 // TForm6 ----------------------------------------------------------------------
